The rule for serials below zero, where the time fraction still counts forward from midnight, is written out separately in DateSerial and in DateText. The shift between serials and days since 1970 is repeated in both as well. Each function must be read against the other to see that they agree, and a correction to one can easily miss the other. Keep the two directions of the conversion together in one place, and simplify how calendar dates are passed around and how the text is printed. Results must stay exactly as they are for every input.

DateSerial and DateText are two directions of one conversion, but each carries its own copy of the arithmetic. DateSerial adds SerialOf1970 to a day count, divides the seconds by SecondsPerDay and then picks the sign of the fraction. DateText truncates the serial, takes the absolute remainder, multiplies by SecondsPerDay and subtracts SerialOf1970. Nothing but comments ties the two together, and one of those comments says as much: the fraction counts forward "as DateText reads it".

The part most likely to go wrong is the negative side. A serial of -1.25 does not mean a quarter of a day before -1. It means day -1 at 06:00, because Access keeps the fraction counting forward from midnight. That fact is explained once in the comments of DateSerial and again in those of DateText, and it is coded as a conditional sign in the first and as a std::fabs in the second. A maintainer who changes one of them has to remember that the other exists.

The calendar helpers add some noise of their own. CivilFromDays returns its result through three reference parameters, so both callers first declare zeroed variables that exist only to be overwritten. DateSerial then compares the day and the month by hand to detect an impossible date. DateText also spells out the date format twice, once alone and once followed by the time.

I want a pair of small helpers that sit next to each other: JoinSerial, which turns a day count and seconds into a serial, and SplitSerial, which does the reverse. Both use a SerialParts struct with days since 01/01/1970 and seconds since midnight. The offset, the division by the length of a day and the rule for negative serials then live in these two functions, and the explanation of the rule is needed once. DateSerial keeps the parsing and validation, while DateText keeps the range check and the printing.

For the calendar I add a CivilDate struct with y, m and d. CivilFromDays returns one and DaysFromCivil takes one. A defaulted equality operator lets DateSerial ask directly whether the date read back from the day count is the date it started from. Defaulted comparison is already used by store::Value, so it asks nothing new of the language version.

That comparison now includes the year, which the present condition leaves out. It cannot refuse anything more than before. The day comes from two digits, so it is at most 99, and an overflow of that size moves the date a few months on at the furthest. It can never land on the same day and month of another year. For 2023-02-29 the day count is 19417, which reads back as 2023-03-01. The present lines refuse it because the day and month differ, and the new comparison refuses it for the same reason.

A lighter alternative is to extract only the sign choice into a helper and leave the rest alone. That would still leave the offset and the scaling in two places, and DateText does not choose a sign when it reads the fraction anyway, so it would have no use for such a helper. Sharing the whole split and the whole join is what makes the two directions easy to compare.

Taking "1899-12-29 06:00:00" as an example, the day count is -25570 and the time is 21600 seconds. Today DateSerial computes -1 for the day, sees that it is negative and adds -0.25, which gives -1.25. JoinSerial computes the same day, -1, and subtracts 0.25, which is the same floating-point operation. In the other direction, SplitSerial truncates -1.25 to -1, finds 21600 seconds in the remainder and returns -25570 as the day count, so DateText prints the same text again.

On the positive side, 45000.5 splits into day count 19431 and 43200 seconds, and it prints as 2023-03-15 12:00:00 both before and after. A date without a time goes through JoinSerial with zero seconds. Adding or subtracting a zero fraction leaves the whole day number unchanged, so DateSerial needs no separate path for the short form.

The rounding carry moves into SplitSerial unchanged. When the seconds round up to a full day, they become zero and the day moves one step away from zero. For a negative serial such as -1.999999 this yields -2, which is an earlier calendar day although the time was about to reach the following midnight. That looks questionable to me, but correcting it would change a result, so it belongs in a separate change. Having the carry beside JoinSerial at least makes the question easier to see.

For printing, DateText writes the date first and appends the time only when the seconds are not zero. The length that std::snprintf returns gives the position for the second call, and the remaining size is reduced by the same amount. The buffer stays at 32 characters, which is ample for the 19 characters of an ordinary date with a time. The output is the same as that of the two separate formats, including the space between date and time.

No caller has to change. The signatures of DateSerial and DateText stay as they are, and the new structs and helpers stay in the unnamed namespace. MakeReadable relies on DateText giving an empty text for a date out of range, and the range check that produces it stays ahead of the split. That order also matters for safety, because SplitSerial converts to an integer and must only receive a finite serial of reasonable size.

The batch tests already compare DateText with expected texts, read texts back through DateSerial and check that some texts are refused. The cases worth pinning down for this work are -1.25 in both directions, a time on day zero such as 0.25, a plain date, 45000.5, and the refusal of 2023-02-29. A serial just short of the next midnight, on each side of zero, would pin the carry as it behaves now. All of these should give the same answers before and after.

@@ -1,8 +1,8 @@
 /*
  * Converts between Access-style day serials, where 25569 is 1 January 1970, and ISO-like date
  * texts, and rewrites numeric boolean and date values of a row into readable form. DateSerial and
- * DateText both go through the proleptic Gregorian day-count helpers. They share the rule that a
- * serial before the epoch keeps its time fraction counting forward from midnight.
+ * DateText both go through the proleptic Gregorian day-count helpers. JoinSerial and SplitSerial
+ * hold the rule that a negative serial keeps its time fraction counting forward from midnight.
  */
 #include "app/batch/ReadableValue.h"
 
@@ -19,8 +19,15 @@
 // 01/01/0100 and 31/12/9999, the range Access holds.
 constexpr double FirstSerial = -657434, LastSerial = 2958465;
 
+struct CivilDate {
+    int y = 0;
+    unsigned m = 0, d = 0;
+
+    friend bool operator==(const CivilDate&, const CivilDate&) = default;
+};
+
 // The civil date of a count of days since 01/01/1970 (proleptic Gregorian).
-void CivilFromDays(std::int64_t z, int& y, unsigned& m, unsigned& d) {
+CivilDate CivilFromDays(std::int64_t z) {
     // Shifts the day count so that the year starts on 1 March, putting any leap day last, and
     // splits it into 400-year eras of 146097 days.
     z += 719468;
@@ -29,19 +36,46 @@
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = int(yoe + era * 400 + (m <= 2));
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    return {int(yoe + era * 400 + (m <= 2)), m, d};
 }
 
 // The count of days since 01/01/1970 of a civil date (proleptic Gregorian).
-std::int64_t DaysFromCivil(int y, unsigned m, unsigned d) {
-    y -= m <= 2;
+std::int64_t DaysFromCivil(const CivilDate& date) {
+    const auto [year, m, d] = date;
+    const int y = year - (m <= 2);
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = unsigned(y - era * 400);
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + std::int64_t(doe) - 719468;
+}
+
+struct SerialParts {
+    std::int64_t days = 0;     // since 01/01/1970
+    std::int64_t seconds = 0;  // since midnight
+};
+
+// The serial of a day and a time. Below zero the fraction still counts forward from midnight, as
+// Access stores it, so it is subtracted: 29/12/1899 06:00 is day -1 and gives -1.25.
+double JoinSerial(const SerialParts& parts) {
+    const double day = double(parts.days) + SerialOf1970;
+    const double fraction = double(parts.seconds) / SecondsPerDay;
+    return day < 0 ? day - fraction : day + fraction;
+}
+
+// The day and the time of a serial, to the nearest second: JoinSerial the other way round.
+SerialParts SplitSerial(double serial) {
+    double day = std::trunc(serial);
+    std::int64_t seconds = std::llround(std::fabs(serial - day) * SecondsPerDay);
+    // A time that rounds up to a full day becomes midnight, and the day moves one step further
+    // from zero.
+    if (seconds >= std::int64_t(SecondsPerDay)) {
+        seconds = 0;
+        day += serial < 0 ? -1 : 1;
+    }
+    return {std::int64_t(day - SerialOf1970), seconds};
 }
 
 // The digits of text[from, from + count) as a number, or -1.
@@ -64,51 +98,33 @@
     // Digits gives −1 for a non-digit, so these tests also reject malformed numbers; days past a
     // month's end are left to the round trip below.
     if (y < 100 || m < 1 || m > 12 || d < 1) return std::nullopt;
-    const std::int64_t days = DaysFromCivil(y, unsigned(m), unsigned(d));
-    int cy = 0;
-    unsigned cm = 0, cd = 0;
-    CivilFromDays(days, cy, cm, cd);
+    const CivilDate date{y, unsigned(m), unsigned(d)};
+    const std::int64_t days = DaysFromCivil(date);
     // Example: 2023-02-29 counts to the same day as 2023-03-01, so the month read back is 3 and
     // the text is refused.
-    if (cd != unsigned(d) || cm != unsigned(m)) return std::nullopt;  // 31 April, 29 February 2023
-    double serial = double(days) + SerialOf1970;
+    if (CivilFromDays(days) != date) return std::nullopt;  // 31 April, 29 February 2023
+    std::int64_t seconds = 0;
     if (text.size() == DateTimeLength) {
         if (text[10] != ' ' || text[13] != ':' || text[16] != ':') return std::nullopt;
         const int h = Digits(text, 11, 2), mi = Digits(text, 14, 2), s = Digits(text, 17, 2);
         if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
-        // Before 1899 the fraction counts forward from midnight, as DateText reads it.
-        const double fraction = (h * 3600 + mi * 60 + s) / SecondsPerDay;
-        // Example: 1899-12-29 06:00 has serial −1, so the fraction 0.25 is subtracted to give
-        // −1.25.
-        serial += serial < 0 ? -fraction : fraction;
+        seconds = h * 3600 + mi * 60 + s;
     }
-    return serial;
+    return JoinSerial({days, seconds});
 }
 
 std::string DateText(double serial) {
     // LastSerial + 1 lets times on the last day through; anything out of range or not finite gives
     // an empty text.
     if (!std::isfinite(serial) || serial < FirstSerial || serial >= LastSerial + 1) return {};
-    // Before 1899 the fraction still counts forward from midnight (-1.25 is
-    // 29/12/1899 06:00), as Access stores it.
-    double days = std::trunc(serial);
-    double fraction = std::fabs(serial - days);
-    std::int64_t seconds = std::llround(fraction * SecondsPerDay);
-    // A time that rounds up to a full day becomes midnight, and the day moves one step further
-    // from zero.
-    if (seconds >= std::int64_t(SecondsPerDay)) {
-        seconds = 0;
-        days += serial < 0 ? -1 : 1;
-    }
-    int y = 0;
-    unsigned m = 0, d = 0;
-    CivilFromDays(std::int64_t(days - SerialOf1970), y, m, d);
+    const auto [days, seconds] = SplitSerial(serial);
+    const CivilDate date = CivilFromDays(days);
     char text[32];
     // Example: 45000.5 is 2023-03-15 12:00:00; a serial with no time left after rounding prints
     // the date alone.
-    if (seconds == 0) std::snprintf(text, sizeof text, "%04d-%02u-%02u", y, m, d);
-    else
-        std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", y, m, d, int(seconds / 3600),
+    const int length = std::snprintf(text, sizeof text, "%04d-%02u-%02u", date.y, date.m, date.d);
+    if (seconds != 0)
+        std::snprintf(text + length, sizeof text - std::size_t(length), " %02d:%02d:%02d", int(seconds / 3600),
                       int(seconds / 60 % 60), int(seconds % 60));
     return text;
 }
